The LanguageFolder setting can name just one folder. Someone who keeps a few files of their own and takes the rest from a shared folder has to copy everything into one place.

LanguageFolder should also accept several folders separated by semicolons. Each file should come from the first listed folder that has it, or from its usual place if none does. Blanks around a folder don't count, and double quotes protect a semicolon that belongs to a folder's name. Relative folders stay ignored. A value that works today as one folder must keep working, even with a semicolon in its name. The length limit on the value stays.

ResolveInLanguageFolder reads the LanguageFolder value, expands environment variables in it and treats the result as exactly one folder. It appends the name part of the source to that folder and, if PathExists finds something there, copies the candidate to the destination. Otherwise the destination keeps the copy of the source that was made at the start. There is no second chance: one folder either has the file or it does not.

That is awkward because the lookup is already made per file. The startup code loads a language library and a language file, and the help viewer and the completion dialog resolve paths through the same function. A user whose own folder holds only the language file gets the default for everything else, even when a shared folder has the remaining files. The setting cannot express "look here first, then there".

Take the value D:\Own;E:\Shared with the source uninstall.lng, where only E:\Shared has that file. The present lines see a path that starts at a drive's root, so it passes the IsAbsolutePath check. The candidate becomes D:\Own;E:\Shared\uninstall.lng, which is not a usable file name, so PathExists fails and the destination stays uninstall.lng. With the list understood, D:\Own\uninstall.lng is tried and missed, and the destination becomes E:\Shared\uninstall.lng.

A semicolon is the obvious separator, because the platform's own PATH variable uses it. It is also a legal character in a folder name, though, so splitting on it unconditionally could break a value that works today. I therefore try the whole expanded value as one folder first, exactly as now, and split it only when that finds nothing. If D:\Texts;Old exists and holds the file, the result is the same as before.

A value without a semicolon never reaches the splitting at all. This matters because the splitting also trims blanks and drops quotes, and I do not want a single-folder value to change its meaning through either. After the first miss the function checks for the separator with wcschr and returns if there is none. That also avoids asking the file system the same question twice for the common case of one folder.

Inside a list, a folder whose own name contains a semicolon needs some way to be written. Double quotes are the familiar answer and cannot occur in a Windows file name, so they are unambiguous. For the value "D:\Texts;Old";E:\Shared, the present lines most likely reject the text at the IsAbsolutePath check because it begins with a quote. The new lines take D:\Texts;Old as the first folder and E:\Shared as the second.

The checks made on a folder have to hold for every entry, so I move them into one helper, FindInFolder, and call it both for the whole value and for each entry. It keeps the absolute-path check, the GetFullPathNameW normalisation, the trailing backslash, the test for a cut name and the test against the caller's capacity. A second copy of these checks in the loop would be easy to write and easy to let drift apart.

What changes is the consequence of a failed check. Today each failure returns from ResolveInLanguageFolder. In the helper it returns false, and the loop goes on to the next entry. A relative entry is skipped this way, and so is a folder whose full candidate does not fit the caller's buffer. One unusable entry should not hide a good folder behind it.

Empty entries come up easily, for example from a trailing semicolon. NextFolder returns a pointer to the rest of the list, or null once it has reached the terminator, so D:\Own; yields D:\Own and then an empty entry. An empty entry must not turn into the current folder, which is the same reason the function already returns on an empty value. FindInFolder rejects an empty folder explicitly instead of leaning on what IsAbsolutePath says about an empty string.

Environment variables are expanded before the splitting, on the value as a whole, as they are now. Expanding each entry separately would keep a semicolon inside a variable from acting as a separator, but it would need another buffer and a second expansion. The present order also lets a variable contribute several folders. Someone whose variable contains a literal semicolon can put quotes around it in the value.

Buffer sizes need a moment's thought. NextFolder only drops characters, so an entry is never longer than the expanded list, and a buffer of kPathCapacity units holds any of them. The registry read stays limited to allowedUnits, which for the 13-unit source uninstall.lng is 2034 units. That limit now covers the whole list, and a longer value is ignored as it is today. The comment above the limit speaks of one folder, so it has to be reworded.

The source and the destination may be the same buffer, as the comparison at the top of the function shows. The name part points into the source, so nothing may write to the destination while candidates are still being tried. Each attempt therefore builds its path in the local candidate buffer, and CopyBounded runs only on success, immediately before the return. A miss on every folder leaves the destination as it was, which is the documented fallback.

Since the choice is made per file, a list can supply the library from one folder and the language file from another, possibly in different languages. I accept this, because one folder combined with the files at their default location can already give the same mixture. Requiring a folder to be complete would defeat the purpose of a small personal folder in front of a shared one. The signature stays as it is, so no caller has to change.

Tests should pin down the order: with the file in both folders the first wins, and with the file only in the second the second is used. They should also cover a list where no folder has it, a relative or empty entry before a good one, blanks around an entry, and a quoted folder with a semicolon. One more case should create a single folder whose name contains a semicolon and set it without quotes, since that is the value which careless splitting would break.

@@ -14,6 +14,8 @@
 
 constexpr int kMessageCapacity = 512;
 constexpr int kRingSize = 8;
+// Stands between the folders of a LanguageFolder value that names several.
+constexpr wchar_t kFolderSeparator = L';';
 
 // Null until LoadLanguageModule has run; the accessors then answer with the program itself.
 HMODULE resourceModule = nullptr;
@@ -32,6 +34,44 @@
   return info.dwMajorVersion > 5 || (info.dwMajorVersion == 5 && info.wServicePackMajor >= 2);
 }
 
+// Builds the name's path in the folder; the candidate holds kPathCapacity units. False, with
+// the candidate unspecified, when the folder is not a usable one, when the path does not fit
+// the capacity, or when nothing by that name is there.
+bool FindInFolder(const wchar_t* folder, const wchar_t* name, wchar_t* candidate, int capacity) {
+  // only a folder named from a drive's root or a share: a relative one would let whatever lies
+  // in the current folder supply the texts, and so would an empty one
+  if (!folder[0] || !IsAbsolutePath(folder)) return false;
+  // the folder as the system reads the user's path ("C:\Lang." is C:\Lang), so that every later
+  // call, plain or long, names the same files
+  const DWORD fullLength = GetFullPathNameW(folder, kPathCapacity, candidate, nullptr);
+  if (fullLength == 0 || fullLength >= static_cast<DWORD>(kPathCapacity)) return false;
+  EnsureTrailingBackslash(candidate, kPathCapacity);
+  // a cut name would be some other file
+  if (std::wcslen(candidate) + std::wcslen(name) >= static_cast<size_t>(kPathCapacity)) return false;
+  AppendBounded(candidate, name, kPathCapacity);
+  if (std::wcslen(candidate) >= static_cast<size_t>(capacity)) return false;
+  return PathExists(candidate);
+}
+
+// Copies the list's next folder without the blanks around it. Double quotes are dropped; a
+// separator between them belongs to the folder. Returns the rest of the list, or null after
+// the last folder. The folder never needs more room than the list.
+const wchar_t* NextFolder(const wchar_t* list, wchar_t* folder) {
+  while (*list == L' ') ++list;
+  bool quoted = false;
+  int length = 0;
+  for (; *list && (quoted || *list != kFolderSeparator); ++list) {
+    if (*list == L'"') {
+      quoted = !quoted;
+    } else {
+      folder[length++] = *list;
+    }
+  }
+  while (length > 0 && folder[length - 1] == L' ') --length;
+  folder[length] = 0;
+  return *list ? list + 1 : nullptr;
+}
+
 }  // namespace
 
 HMODULE ResourceModule() { return resourceModule ? resourceModule : GetModuleHandleW(nullptr); }
@@ -39,6 +79,8 @@
 HMODULE ProgramModule() { return programModule ? programModule : GetModuleHandleW(nullptr); }
 
 // HKCU\Software\Kolvex\General, value LanguageFolder
+// The value is one folder, or several with semicolons between them: the first that holds the
+// source's name supplies the file. The destination receives the source when none does.
 void ResolveInLanguageFolder(const wchar_t* source, wchar_t* destination, int capacity) {
   if (capacity < 1) return;
   const int sourceLength = static_cast<int>(std::wcslen(source));
@@ -48,37 +90,42 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kLanguageFolderKey, 0, KEY_QUERY_VALUE, key.put()) !=
       ERROR_SUCCESS)
     return;
-  // room for the folder and the source's name together in one path buffer
+  // room for any folder of the value and the source's name together in one path buffer; the
+  // limit holds for the value as a whole, one folder or several
   const int allowedUnits = kPathCapacity - 1 - sourceLength;
   if (allowedUnits <= 0) return;
-  wchar_t folder[kPathCapacity];
+  wchar_t value[kPathCapacity];
   DWORD bytes = static_cast<DWORD>(allowedUnits) * sizeof(wchar_t);
-  if (RegQueryValueExW(key.get(), L"LanguageFolder", nullptr, nullptr, reinterpret_cast<BYTE*>(folder),
+  if (RegQueryValueExW(key.get(), L"LanguageFolder", nullptr, nullptr, reinterpret_cast<BYTE*>(value),
                        &bytes) != ERROR_SUCCESS)
     return;
   // the value need not be terminated
-  folder[bytes / sizeof(wchar_t)] = 0;
+  value[bytes / sizeof(wchar_t)] = 0;
   // an empty value names no folder (it would make the current folder the language folder)
-  if (!folder[0]) return;
+  if (!value[0]) return;
 
   wchar_t expanded[kPathCapacity];
-  const DWORD expandedLength = ExpandEnvironmentStringsW(folder, expanded, kPathCapacity);
+  const DWORD expandedLength = ExpandEnvironmentStringsW(value, expanded, kPathCapacity);
   if (expandedLength == 0 || expandedLength > static_cast<DWORD>(kPathCapacity)) return;
-  // only a folder named from a drive's root or a share: a relative one would let whatever lies
-  // in the current folder supply the texts
-  if (!IsAbsolutePath(expanded)) return;
-  // the folder as the system reads the user's path ("C:\Lang." is C:\Lang), so that every later
-  // call, plain or long, names the same files
+  // the name may lie in the destination, which is therefore written only once a file is found
+  const wchar_t* name = NamePart(source);
   wchar_t candidate[kPathCapacity];
-  const DWORD fullLength = GetFullPathNameW(expanded, kPathCapacity, candidate, nullptr);
-  if (fullLength == 0 || fullLength >= static_cast<DWORD>(kPathCapacity)) return;
-  EnsureTrailingBackslash(candidate, kPathCapacity);
-  const wchar_t* name = NamePart(source);
-  // a cut name would be some other file
-  if (std::wcslen(candidate) + std::wcslen(name) >= static_cast<size_t>(kPathCapacity)) return;
-  AppendBounded(candidate, name, kPathCapacity);
-  if (std::wcslen(candidate) >= static_cast<size_t>(capacity)) return;
-  if (PathExists(candidate)) CopyBounded(destination, candidate, capacity);
+  // the whole value first: a folder's own name may contain the separator
+  if (FindInFolder(expanded, name, candidate, capacity)) {
+    CopyBounded(destination, candidate, capacity);
+    return;
+  }
+  if (!std::wcschr(expanded, kFolderSeparator)) return;
+
+  // then the folders of the list, in their order
+  wchar_t folder[kPathCapacity];
+  for (const wchar_t* rest = expanded; rest;) {
+    rest = NextFolder(rest, folder);
+    if (FindInFolder(folder, name, candidate, capacity)) {
+      CopyBounded(destination, candidate, capacity);
+      return;
+    }
+  }
 }
 
 void LoadLanguageModule(LanguageModuleHolder& holder, HMODULE program) {
